In the bare-window reference, when one frame takes longer than its 1/60 s, the following frames run back to back with no wait until the schedule is caught up. That burst distorts the running cost the demo is measured against. Missed frame times should be dropped, with steady pacing resuming at once.

The pacing block derives each deadline from the frame counter alone: `due` is `start` plus `frame + 1` sixtieths of a second, and `SDL_Delay` is called only when `due` is later than `now`. That keeps the rate free of drift while every frame is on time. However, the deadline takes no account of how much time has really passed. If one iteration stalls, for instance because presenting blocks or the process is stopped for a while, `due` falls far behind `now` and the loop fills and presents frames without waiting until `frame` has made up the difference. The comment promises pacing like a display's refresh, but a display does not replay refreshes that a program missed.

Take `ticksPerSecond` as 1000000000, and suppose the iteration with `frame` 99 reaches the pacing block 2.675 s after `start`. Today `due` is about 1.667 s, so there is no delay. Even if the later iterations take almost no time, there is none until `frame` is 160, which makes 61 iterations without a wait. With the new calculation, 160 whole steps have passed, the next step is 161, its deadline is about 2.683 s, and the loop sleeps 8 ms straight away.

I keep a separate `step` counter rather than moving `start` forward after a stall, because the deadlines then stay on the same 1/60 s grid. I also leave `frame` alone, since it is passed to `fill` and should keep advancing by one per frame. The step cannot come from elapsed time only: the delay is truncated to whole milliseconds, so a frame can wake and finish just before its deadline. Elapsed time alone would then select the same step again and add an extra frame. Taking the larger of `step` and the elapsed count before incrementing avoids that.

Frames that are on time keep their present deadlines. If the first frame finishes 2 ms after `start`, both calculations give a deadline of about 16.667 ms and a delay of 14 ms. A small overrun also changes behaviour: the late frame now waits for the next step instead of being followed at once by another. A check should cover an on-time frame, an early wake-up and a long stall, and confirm that the step always increases and that its deadline is never earlier than `now`.

@@ -73,6 +73,7 @@
     }
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 step = 0;  // the 1/60 s step from the start that was last waited for
     bool running = true;
     for (Uint64 frame = 0; running; ++frame) {
         SDL_Event ev;
@@ -89,8 +90,14 @@
             SDL_UpdateWindowSurface(window);
         }
         // Paced to whole 1/60 s steps from the start, as a display's refresh would.
-        const Uint64 due = start + (frame + 1) * ticksPerSecond / kFramesPerSecond;
+        // Steps missed by a slow frame are dropped, not made up for in a burst that
+        // would count as running cost. SDL_Delay's whole milliseconds can end a wait
+        // just before its step, so the step always moves on by at least one.
         const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 passed = (now - start) * kFramesPerSecond / ticksPerSecond;
+        if (passed > step) step = passed;
+        ++step;
+        const Uint64 due = start + step * ticksPerSecond / kFramesPerSecond;
         if (due > now) SDL_Delay(Uint32((due - now) * 1000 / ticksPerSecond));
     }
     SDL_DestroyWindow(window);
